`vkdb info` prints one row for every page that is in the file. On a large database the page map therefore buries the header fields and the table list, and nothing says how many pages of each type exist or how many are free. Please add a `--summary` switch to `info`. With it, the report shows the number of pages of each type, split into used and free, and an overall count. Pages that had an error must still appear individually, so that damage can be located. Without the switch the report stays as it is, and the exit code rules are the same in both cases.

The page map is a loop in `runInfo` that runs `n` from 0 up to `listed` and writes a row for each page: the number in 8 columns, the type text in 26 columns, then the state. The number of rows is exactly `listed`. A file with 40000 whole pages, all counted in its header, gives 40000 rows, and the system files are printed only after them.

The loop also keeps no count of what it prints. Someone who wants to know how many index pages the file has, or how much of it is free, has to filter and count the rows outside the tool. Both facts pass through the loop as `type` and state, so the report can count them without any additional read of the file.

I make this a switch and do not always append the totals. The present report may already be compared or parsed as text, and additional lines after the map could break that. `parseArgs` already accepts a third list for switches without a value, and `ParsedArgs::has` tells whether one was given. Today the call in `runInfo` passes only `--password`, so `--summary` is rejected with a `UsageError`, and no valid command line changes its meaning.

The obvious alternative is an option that limits the map to a range of pages. It shortens the output, but the user must already know which pages are interesting, and it still answers no question about the whole file. Leaving the map out entirely would be simpler still, but then the place of a damaged page would be lost. Counts together with the rows that had an error keep both kinds of information.

Telling those rows apart needs a small change in how errors are collected. The present loop passes the shared `error` to `pageTypeText` and `pageStateText`, and once it is set it stays set. After the first bad page, the loop can no longer tell from `error` whether the current page is bad too. I therefore give each page its own `pageError` and copy it into `error` when it is set.

That copy keeps the existing rule that a later failure replaces an earlier one. Within a page the type is still determined before the state, so a state failure replaces a type failure as it does now. Across pages the last bad page wins. The message that reaches `std::cerr` is therefore the same as before, with or without the switch.

I move the loop into a helper, `printPageMap`, which takes the summary flag. Two separate loops would have to repeat the two calls and the row format, and they could drift apart. With one loop, the row of a bad page is identical in both forms of the report, so a user can search for the same text in either. `runInfo` is then left with a single call.

For the counting I use a small struct, `PageCounts`, with `used`, `free` and `unknown`. It classifies the state text, and anything other than "used" or "free" counts as unknown. This relies on `pageStateText` returning exactly those two words for a known state, which fits its place as the last column of the row. An unknown count appears in a summary line only when it is not zero, so a sound file gets no distracting third number.

The counts are kept in a `std::map` whose key is the type text. That gives a stable alphabetical order, and it needs no list of page types in this file that would have to follow the engine's own. It also covers pages without a regular type name: whatever text the type column would show becomes a line of the summary. A separate `PageCounts` called `all` gives the last line, so the reader does not have to add the types up.

Take a file with three listed pages: page 0 is a used "PFS Page", page 1 a used "TableIndex Page" and page 2 a free "TableIndex Page". Under the present lines this gives the heading "Page map:" and three rows. With `--summary` it gives "Page summary:", then 1 "PFS Page" with "1 used, 0 free", 2 "TableIndex Page" with "1 used, 1 free", and 3 "all pages" with "2 used, 1 free". Without the switch it still gives the three rows.

Now suppose a fourth page is marked used but stores the type code 77, which is above the highest known code. `pageTypeName` throws for it, and its type column probably reads "type 77". With `--summary` the report first prints "Pages with errors:" and the row of page 3, then the summary, where "type 77" has its own line with "1 used, 0 free" and "all pages" is 4. The error also reaches `error`, so the system files are skipped as before.

The heading "Pages with errors:" is written only at the first bad page, which I recognise by `error` still being empty at that point. A sound file therefore shows no empty section. I avoid the word damaged in that heading on purpose. `isPageUsed` throws when the PFS position that maps a page holds another page type, so a single bad PFS page can make the state of many other pages unknown. Those rows then appear too, although the pages themselves may be fine.

When the file holds no whole page, `listed` is 0 and the summary consists of the "all pages" line with zeros, which is correct. The message about pages beyond the end of the file follows the map and is not touched, so it appears in both forms. The counts cover only pages that are really in the file, so I extend the comment above `listed` to say so. The header comment gets a sentence on the switch. The description of `info` in commands.h names only FILE and `--password`, so it should be brought up to date separately.

A test should compare the report without the switch to the present text, for a sound file and for one with a bad page. With the switch, it should check that the counts of the types add up to the "all pages" line and that a sound file prints neither "Page map:" nor "Pages with errors:". For a file with two bad pages, it should check that both rows appear under one heading and that the exit code is 1. It is also worth placing `--summary` before FILE, because a switch must not take the file name as its value.

@@ -1,7 +1,9 @@
 /*
  * Prints a report on one database file: the header fields, the file size, a map of every page in
  * the file with its type and its used or free state, then the system directory, the sessions and
- * the table list. runInfo opens a DatabaseReader and passes its DiskPageManager to the helpers.
+ * the table list. With --summary the map is replaced by the number of used and free pages of each
+ * type, and only the pages that had an error keep their rows.
+ * runInfo opens a DatabaseReader and passes its DiskPageManager to the helpers.
  * The page map and system-file helpers do not throw: they record an EngineError in one shared
  * optional, so the listing goes on past damaged pages. The system files are read only when the
  * page map recorded no error. The exit code is 1 when an error was recorded or the header counts
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -112,6 +115,74 @@
     }
 }
 
+// How many pages are used and free, counted from the state column of the page map.
+struct PageCounts {
+    std::int64_t used = 0;
+    std::int64_t free = 0;
+    std::int64_t unknown = 0;   // pages whose state is '?'
+
+    void add(std::string_view state)
+    {
+        if (state == "used")
+            ++used;
+        else if (state == "free")
+            ++free;
+        else
+            ++unknown;
+    }
+    std::int64_t total() const { return used + free + unknown; }
+};
+
+// One line of the page summary: the number of pages, what they are, and how many of them are used
+// and free. Pages of unknown state are mentioned only when there are any.
+void printPageCounts(std::string_view label, const PageCounts& counts, std::ostream& out)
+{
+    out << std::setw(8) << counts.total() << "  " << std::left << std::setw(26) << label
+        << std::right << counts.used << " used, " << counts.free << " free";
+    if (counts.unknown != 0)
+        out << ", " << counts.unknown << " unknown";
+    out << '\n';
+}
+
+// The page map: one row for each page below `listed`. With `summary`, only the rows of pages that
+// had an error, followed by the page counts of each type and of all pages. Sets `error` when a
+// page had an error; it must be empty on entry.
+void printPageMap(engine::DiskPageManager& pages, std::int64_t listed, bool summary,
+                  std::ostream& out, std::optional<engine::EngineError>& error)
+{
+    // The type text is the key, so the summary lists the types in alphabetical order.
+    std::map<std::string, PageCounts> byType;
+    PageCounts all;
+    if (!summary)
+        out << "Page map:\n";
+    for (std::int32_t n = 0; n < listed; ++n) {
+        const engine::PageNo page(n);
+        // The error of this page alone; `error` stays set after the first bad page.
+        std::optional<engine::EngineError> pageError;
+        const std::string type = pageTypeText(pages, page, pageError);
+        const std::string state = pageStateText(pages, page, pageError);
+        if (summary) {
+            byType[type].add(state);
+            all.add(state);
+        }
+        if (pageError) {
+            // The heading comes once, before the first bad page.
+            if (summary && !error)
+                out << "Pages with errors:\n";
+            error = pageError;
+        }
+        if (!summary || pageError)
+            out << std::setw(8) << n << "  " << std::left << std::setw(26) << type << std::right
+                << state << '\n';
+    }
+    if (!summary)
+        return;
+    out << "Page summary:\n";
+    for (const auto& [type, counts] : byType)
+        printPageCounts(type, counts, out);
+    printPageCounts("all pages", all, out);
+}
+
 // Names the directory file ids this tool knows; any other id prints as "unknown".
 std::string_view fileIdText(std::uint8_t id)
 {
@@ -152,9 +223,9 @@
 
 int runInfo(Args args, std::ostream& out)
 {
-    // Only --password is taken as an option. Exactly one positional FILE must remain; otherwise a
-    // UsageError goes to the caller.
-    const ParsedArgs parsed = parseArgs(args, {"--password"});
+    // --password takes a value, --summary is a switch. Exactly one positional FILE must remain;
+    // otherwise a UsageError goes to the caller.
+    const ParsedArgs parsed = parseArgs(args, {"--password"}, {"--summary"});
     if (parsed.positional.size() != 1)
         throw UsageError{parsed.positional.empty() ? "missing FILE" : "too many arguments"};
 
@@ -171,18 +242,13 @@
     out << std::left << std::setw(16) << "File size:" << std::right << fileSize << " bytes, "
         << inFile << " whole pages\n";
 
-    // Only pages that are really there are listed, however large the header's count.
+    // Only pages that are really there are listed, or counted for --summary, however large the
+    // header's count.
     const std::int64_t listed = std::clamp<std::int64_t>(h.totalPageCount, 0, inFile);
     // Each helper below stores its failure here instead of throwing. A later failure replaces an
     // earlier one, so only the last one is reported.
     std::optional<engine::EngineError> error;
-    out << "Page map:\n";
-    for (std::int32_t n = 0; n < listed; ++n) {
-        const engine::PageNo page(n);
-        const std::string type = pageTypeText(pages, page, error);
-        out << std::setw(8) << n << "  " << std::left << std::setw(26) << type << std::right
-            << pageStateText(pages, page, error) << '\n';
-    }
+    printPageMap(pages, listed, parsed.has("--summary"), out, error);
     // With TotalPageCount 5 and 2 whole pages in the file, this prints "Pages 2..4".
     if (listed < h.totalPageCount)
         out << "Pages " << listed << ".." << h.totalPageCount - 1
